The rules for dropping a supplier's bank details from a payment row are repeated in the payment-kind lists. DefineModalidadeBB and ListaFixaChange each spell out the same six bank, agency and account columns. ListaFixaChange also writes the pay-by-key and pay-by-QR-code PIX rules in full twice, once for each list that offers them. A correction made to one copy and missed in another would leave stale bank details or a stale key in some rows. We want these column sets kept together and each PIX rule stated once. What every position writes or clears must stay exactly as it is.

I start from what the code clears. In DefineModalidadeBB, case 5 passes six columns to limpa: CODIGO_BANCO_FORNECEDOR, BANCO_CREDITO, the agency with its digit, and the account with its digit. In ListaFixaChange, the lambda semFavorecidoPix passes the same six columns in the same order. The lambda semConta passes only the last four, because it keeps the supplier's bank. So one set of facts about the row is spelled out in three places across two functions.

The cause is scope. semConta and semFavorecidoPix are local to ListaFixaChange, so DefineModalidadeBB cannot use them and carries its own literal. Nothing ties the two six-column literals together. If the row gains another column that belongs to the supplier's account, whoever adds it has to find every copy, and the compiler does not help with that.

The PIX rules have the same problem one level up. In one list, position 21 pays by key and 22 by QR code; in the other, 17 is the QR code and 18 the key. Both key branches call chaveDoFornecedor, then semFavorecidoPix, then clear PIX_QRCODE. Both QR code branches call semFavorecidoPix and then clear TIPO_CHAVE and CHAVE_PIX. Only the positions differ, yet the sequences are written out for each list, and the reversed numbering makes it awkward to check by eye that they match.

For the columns, I put two constants in the file's unnamed namespace: colunasConta with the four agency and account columns, and colunasBancoEConta with all six. limpa is declared to take a std::initializer_list<const char*>, so a constant of that type can be passed directly and no conversion is needed. Both functions can then name the same set, and the difference between the two sets is explained where they are defined.

The lifetime of an initializer_list deserves a check, because the object only refers to an array. When a namespace-scope list is initialised from braces, the array lives as long as the list itself, which here is the whole program. The elements are string literals, which also have static lifetime. Passing the list to limpa by value copies only the reference to that array, so nothing can dangle.

The four agency and account names still stand in both constants. I could avoid that by clearing CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO in one call and colunasConta in a second one. That would turn one limpa call into two at each use and make every user remember the pair. Two adjacent constants are easy to keep in step, and each kind still clears its columns in a single call, in today's order.

For PIX, I replace chaveDoFornecedor and semFavorecidoPix with two lambdas that each hold a whole rule: pixPorChave and pixPorQrCode. The branches then say only which position means which kind. I keep them as lambdas inside ListaFixaChange because they need the private members poe, limpa, texto and tituloAtual. A free function in the unnamed namespace could not call those, and a new member function would mean changing the class header for something only this function uses.

The order inside pixPorChave matters enough to preserve. It first reads CODIGO_FORNECEDOR from the current title and fills CHAVE_PIX and TIPO_CHAVE where they are blank, then clears the six columns, and finally clears PIX_QRCODE. Neither key column is among the six, so the key just written survives. The existing handling also stays: a key already in the row is kept, and a null in the supplier's record writes nothing.

Take a row with bank 341, an account, an empty CHAVE_PIX and some text in PIX_QRCODE, whose supplier has the key "abc". Choosing position 21 today writes "abc" to CHAVE_PIX, clears the bank, agency and account columns and clears PIX_QRCODE. With pixPorChave the same calls run in the same order, so the row ends the same. Position 18 of the other list reaches that result through the same lambda instead of its own copy of the sequence.

As a second example, take position 3 in the list where it calls semConta, again with bank 341 and an account in the row. Today that call clears the four agency and account columns and leaves CODIGO_BANCO_FORNECEDOR at 341. limpa(colunasConta) clears those same four and does not touch the bank. Passing colunasBancoEConta there by mistake would lose the bank, so the comments on the constants state the distinction.

What surrounds these branches stays put. After the PIX calls, one list still sets its page, its radio group and purpose "20", and the other still activates TabPix. The combos run ListaFixaChange from their change events by list name, and the tests call DefineModalidadeBB directly; neither signature changes, so those callers are unaffected. The comment about the reversed positions remains useful, while the explanation of why each PIX kind clears the other's fields belongs with the two lambdas now.

Tests should pin the resulting row for both PIX kinds in both lists: the six supplier columns empty, the opposite kind's fields empty, and a key that is already present not overwritten. One test should switch from QR code to key and back, since that is where stale fields would show. Another should check that the positions clearing only agency and account keep the bank, and that position 5 in DefineModalidadeBB clears all six columns. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -13,6 +13,16 @@
 using platform::Value;
 
 namespace {
+
+// The supplier's agency and account in the row, for the kinds that still name the supplier's bank.
+constexpr std::initializer_list<const char*> colunasConta = {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
+                                                             "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+
+// The supplier's bank as well, for the kinds that carry no bank details at all. A column added to
+// the list above belongs here too.
+constexpr std::initializer_list<const char*> colunasBancoEConta = {
+    "CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",             "CODIGO_AGENCIA_FORNECEDOR",
+    "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
 
 // Tests list positions, so a rule reads as a set of indexes: entre(3, {1, 3}) is true, entre(2,
 // {1, 3}) is false.
@@ -71,8 +81,7 @@
         if (inserindo()) poe("FINALIDADE_DOC", Value("20"));
         break;
     case 5:
-        limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-               "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
+        limpa(colunasBancoEConta);
         break;
     // Positions from 6 up. On a new row "98" replaces the default "20", and position 11 also gets
     // receipt code 6106 with a zero accumulated revenue. A stored row gets just its new code.
@@ -123,18 +132,10 @@
         if (bradesco) poe("FINALIDADE_DOC", Value("01"));
         if (unb) poe("CODIGO_COMPENSACAO", Value("5"));
     }
-    // Drops agency and account but keeps the supplier's bank, unlike semFavorecidoPix below, which
-    // drops the bank as well.
-    auto semConta = [this] {
-        limpa({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
-               "DIGITO_CONTA_FORNECEDOR"});
-    };
-    auto semFavorecidoPix = [this] {
-        limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-               "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-    };
-    // The supplier's key, for a transfer by key.
-    auto chaveDoFornecedor = [this] {
+    // The two PIX kinds, by key and by QR code; the lists that offer them differ only in the
+    // positions. Both drop the supplier's bank, agency and account, and each clears the other's
+    // fields, so the row does not carry both after a switch.
+    auto pixPorChave = [this] {
         // The key comes from the supplier of the current title, not from the row, so clearing the
         // row's bank data does not affect the lookup. A field that already has text is kept, and a
         // null in the supplier's record writes nothing.
@@ -144,6 +145,12 @@
                 const Value v = core::BuscaValor("TORVO_MAT.FORNECEDOR", c, "CODIGO_FORNECEDOR", fornecedor);
                 if (!v.isNull()) poe(c, v);
             }
+        limpa(colunasBancoEConta);
+        limpa({"PIX_QRCODE"});
+    };
+    auto pixPorQrCode = [this] {
+        limpa(colunasBancoEConta);
+        limpa({"TIPO_CHAVE", "CHAVE_PIX"});
     };
     auto contribuinte = [this] { limpa({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); };
 
@@ -195,18 +202,10 @@
     } else if (ctb) {
         if (i != 2) limpa({"CODIGO_FILIAL"});
     } else if (itau) {
-        if (entre(i, {1, 6})) semConta();
-        // Position 21 pays by key and 22 by QR code. Each clears the other's fields, so the row
-        // does not carry both after a switch. Bank, agency and account go in both cases.
-        if (i == 21) {
-            chaveDoFornecedor();
-            semFavorecidoPix();
-            limpa({"PIX_QRCODE"});
-        }
-        if (i == 22) {
-            semFavorecidoPix();
-            limpa({"TIPO_CHAVE", "CHAVE_PIX"});
-        }
+        if (entre(i, {1, 6})) limpa(colunasConta);
+        // Position 21 pays by key and 22 by QR code.
+        if (i == 21) pixPorChave();
+        if (i == 22) pixPorQrCode();
         if (entre(i, {21, 22})) {
             C<TPageControl>("pgFormaLancItau").SetActivePage(&C<TTabSheet>("tbPIX"));
             C<TDBRadioGroup>("cxDBRG_itau_pix").SetItemIndex(2);
@@ -226,19 +225,12 @@
             }
         }
         if (i == 1) poe("CODIGO_COMPENSACAO", Value("700"));
-        if (i == 3) semConta();
+        if (i == 3) limpa(colunasConta);
     } else if (bradesco) {
-        if (i == 2) semConta();
+        if (i == 2) limpa(colunasConta);
         // The positions are reversed from the itau list: here 17 is the QR code and 18 the key.
-        if (i == 17) {
-            semFavorecidoPix();
-            limpa({"TIPO_CHAVE", "CHAVE_PIX"});
-        }
-        if (i == 18) {
-            chaveDoFornecedor();
-            semFavorecidoPix();
-            limpa({"PIX_QRCODE"});
-        }
+        if (i == 17) pixPorQrCode();
+        if (i == 18) pixPorChave();
         if (entre(i, {17, 18})) C<TPageControl>("pgFormaLancBradesco").SetActivePage(&C<TTabSheet>("TabPix"));
     }
     // Only code "16" may keep the INSS parameter. For santander step 1 has already cleared it, so
